The collision hull built from stacked rings should stay on the outline it is given, but its surface can stand outside it. A cone's tip bulges past its sides, a small bevel between two larger faces makes the hull wider than its widest ring, and a solid thinner than twice the margin grows well beyond its real size. Contacts then begin where there is no material. The rounded surface should return to the outline in these cases too, with a smaller margin where the requested one does not fit. Sharp corners keep their limit of four margins, and outlines that work today keep their rings.

The constructor of `RingHullBulletShape` moves the outline inward by the collision margin, so that Bullet's rounding by the same margin brings the surface back to the outline. It does this one ring at a time. For each ring it takes the normals of the two faces that meet there, asks `InsetOffset` for the displacement that puts the corner one margin below both faces, and clamps the resulting radius at 0. No ring knows what happened to its neighbours, and that is where the trouble comes from.

The first failing case is a tip. The constructor gives the last ring the normal (1, 0) of a top cap, even when that ring has radius 0 and the cap has no area. Take a cone with rings (height 0, radius 1) and (height 1, radius 0) and a margin of 0.04. The offset at the tip is about (0.04, 0.0166), so the radius comes out at about -0.0166 and is clamped to 0, which leaves an inner ring at height 0.96 on the axis. That point is only about 0.028 below the slanted side, so a margin of 0.04 around it stands about 0.012 outside the cone.

The correct inner tip is where the inset side itself reaches the axis. The side's normal is about (0.707, 0.707), so that height is 1 - 0.04 / 0.707, or about 0.943. Clamping the radius alone cannot find this point, because the height was computed against a cap that no longer plays any part.

The second case is a short face between two larger ones. With rings (0, 1), (0.99, 1) and (1, 0.99) and the same margin, the present lines put the two bevel corners at about (0.973, 0.96) and (0.96, 0.973). The bevel has turned inside out: its upper corner is now lower and wider than its lower one. The inner radius of 0.973 plus 0.04 gives a hull of radius about 1.013 where the widest ring has radius 1. Once the bevel shrinks to nothing, the vertical side and the top cap should meet directly at (0.96, 0.96).

The third case is a margin that does not fit at all. A disc of radius 0.1 with heights 0 and 0.02 and a margin of 0.04 gets inner rings at heights 0.04 and -0.02, so the rounded hull spans -0.06 to 0.08. That is seven times the real thickness. No inner shape can repair this while the margin stays at 0.04, so the margin itself has to come down.

All three are the same geometric question: which part of the profile remains when every face moves inward by the margin? I therefore treat the profile as a list of faces rather than a list of corners. `SideNormal` becomes `SideFace`, which also records how far the face reaches along its normal, and `OutlineFaces` adds the two caps. For a convex outline the normals turn steadily from straight down to straight up. That allows the usual stack pass over half-planes: when the last corner lies outside the next inset face, the face on top of the stack has vanished and is dropped.

The axis joins this pass as one more face at each end. Its reach is set to the margin, so moving it inward leaves it exactly at radius 0. This settles tips without a special branch: in the cone, the corner of side and top cap has a negative radius, so the cap drops out and the side meets the axis at about 0.943. A ring of small but non-zero radius that shrinks past the axis goes the same way. Where a cap survives, its crossing with the axis is only the middle of a flat face, so I skip it and the number of rings stays as it is for an ordinary outline.

For the margin I need the largest value that still leaves something inside, which is the radius of the largest sphere centred on the axis. The depth of an axis point below each face is linear in its height, so the best depth is the smallest crossing value over pairs of one face with a normal pointing down or level and one with a normal pointing up. `LargestMargin` computes exactly that. It is quadratic in the number of faces, but it runs once per constructed shape and ring counts are probably small. For the disc it gives 0.01, both inner rings land at height 0.01 with radius 0.09, and the rounded hull spans 0 to 0.02 with radius 0.1.

I considered capping the margin at some fraction of the solid's size, which would keep thin shapes less rounded. That would change shapes whose margin fits today, so I reduce it only when it exceeds what fits. `getMargin` then returns a smaller value than the one passed in, and that is a difference a caller can see directly. The inner rings and the stored margin must come from the same number, so the constructor uses the fitted value for both.

The limit of four margins for sharp corners stays. It is a deliberate trade: the rim of a very flat cone would otherwise retreat a long way, and letting the faces bulge a little is the lesser evil. The limit must not decide whether a face has vanished, though, since that test needs the exact corner. So the offset and its limit become two steps, and only the final ring is limited. Tips now fall under the same limit, which means that a needle-like tip can still bulge slightly.

Merged corners need a starting point for that limit. The crossing of the two original faces would be a poor choice, because it lies outside the outline when the face between them is gone. I measure from a ring of the outline instead, the middle one of those replaced. A limited move from there towards the inner corner stays within the convex outline. `InsetOffset` therefore has to accept a point that is not on both faces, so it subtracts the depth the point already has. For a ring on both faces that depth is 0 apart from rounding, and the formula reduces to the present one.

Rounding matters most when the margin is exactly the largest that fits, because the inner solid then shrinks to a segment, a disc or a point and several comparisons become ties. A tolerance of a nanometre in the drop test keeps such faces. Nearly parallel faces keep the existing fallback along the first normal, and the final clamp of the radius at 0 now absorbs only small errors. An empty outline still constructs without touching any ring, as it does now.

The callers I know of build the outline with `RingHullOutline` and take the mass properties from that same outline, so those figures do not move. What improves is the agreement between them and the collision surface. The support function and the box should need no change, since they probably work from `inner` and the stored margin only.

Tests should pin the cone tip at about 0.943 and the bevel collapsing to a single corner at (0.96, 0.96). The disc should report a margin of 0.01 and a box from 0 to 0.02 in height. A plain cylinder of radius 1 and height 1 with a margin of 0.04 should still give two inner rings, at heights 0.04 and 0.96 with radius 0.96. A mirrored cone with its tip at the bottom is worth adding, because the two ends of the stack pass drop their caps at different moments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -14,24 +15,103 @@
   double R;
 };
 
-// Outward unit normal, in (height, radius), of the outline's side from a to b (a below b).
-ProfilePoint SideNormal(const HullRing& a, const HullRing& b) {
+// A straight face of the profile: the line Normal.p = Reach, with the solid on its inner side.
+struct ProfileFace {
+  ProfilePoint Normal;  // outward, unit length
+  double Reach;
+
+  // How deep p lies below the face, negative outside.
+  double Depth(const ProfilePoint& p) const { return Reach - Normal.Y * p.Y - Normal.R * p.R; }
+};
+
+// The face of the outline's side from a to b (a below b).
+ProfileFace SideFace(const HullRing& a, const HullRing& b) {
   double dy = b.Height - a.Height, dr = b.Radius - a.Radius;
   double length = std::sqrt(dy * dy + dr * dr);
-  return {-dr / length, dy / length};
-}
-
-// How far a corner moves inward so that both faces meeting there lie `margin` deeper: n.d =
-// margin for both normals, at most four margins (sharp corners).
-ProfilePoint InsetOffset(const ProfilePoint& n1, const ProfilePoint& n2, double margin) {
+  ProfilePoint normal{-dr / length, dy / length};
+  return {normal, normal.Y * a.Height + normal.R * a.Radius};
+}
+
+// The faces of an outline from the bottom cap over the sides to the top cap.
+std::vector<ProfileFace> OutlineFaces(std::span<const HullRing> outline) {
+  std::vector<ProfileFace> faces;
+  faces.push_back({{-1, 0}, -double{outline.front().Height}});
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    faces.push_back(SideFace(outline[i], outline[i + 1]));
+  }
+  faces.push_back({{1, 0}, outline.back().Height});
+  return faces;
+}
+
+// The widest margin the solid has room for: the radius of the largest sphere inside it, centred
+// on the axis. The depth of an axis point below a face is linear in its height, so the best
+// depth is the least one at which a face looking down (or level) and one looking up cross.
+double LargestMargin(const std::vector<ProfileFace>& faces) {
+  double largest = std::numeric_limits<double>::infinity();
+  for (const ProfileFace& down : faces) {
+    if (down.Normal.Y > 0) continue;
+    for (const ProfileFace& up : faces) {
+      if (up.Normal.Y <= 0) continue;
+      double depth = (up.Normal.Y * down.Reach - down.Normal.Y * up.Reach) / (up.Normal.Y - down.Normal.Y);
+      largest = std::min(largest, depth);
+    }
+  }
+  return largest;
+}
+
+// How far p moves inward (p - d) to lie `margin` below both faces. Nearly parallel faces count
+// as one.
+ProfilePoint InsetOffset(const ProfileFace& f1, const ProfileFace& f2, const ProfilePoint& p, double margin) {
+  const ProfilePoint& n1 = f1.Normal;
+  const ProfilePoint& n2 = f2.Normal;
+  double m1 = margin - f1.Depth(p), m2 = margin - f2.Depth(p);
   double det = n1.Y * n2.R - n1.R * n2.Y;
-  ProfilePoint d{n1.Y * margin, n1.R * margin};
-  if (std::abs(det) > 1e-9) {
-    d = {(margin * n2.R - n1.R * margin) / det, (n1.Y * margin - margin * n2.Y) / det};
-  }
+  if (std::abs(det) <= 1e-9) return {n1.Y * m1, n1.R * m1};
+  return {(m1 * n2.R - n1.R * m2) / det, (n1.Y * m2 - m1 * n2.Y) / det};
+}
+
+// The offset d cut to at most four margins (sharp corners).
+ProfilePoint LimitedOffset(ProfilePoint d, double margin) {
   double length = std::sqrt(d.Y * d.Y + d.R * d.R);
   if (length > 4 * margin) d = {d.Y * 4 * margin / length, d.R * 4 * margin / length};
   return d;
+}
+
+// The outline with every face moved inward by `margin` (at most LargestMargin). A face that
+// shrinks to nothing on the way, like the cap of a tip, drops out and its neighbours meet.
+std::vector<HullRing> InsetOutline(std::span<const HullRing> outline, std::vector<ProfileFace> faces,
+                                   double margin) {
+  const std::size_t n = outline.size();
+  // The axis closes the profile at both ends; its reach makes up for the inset, so it stays put.
+  const ProfileFace axis{{0, -1}, margin};
+  faces.insert(faces.begin(), axis);
+  faces.push_back(axis);
+  // Ring i joins faces i + 1 and i + 2. Of the rings between faces a and b (a < b): the middle one.
+  auto ringBetween = [&](std::size_t a, std::size_t b) -> ProfilePoint {
+    std::size_t middle = (std::max<std::size_t>(a + b, 3) - 3) / 2;
+    const HullRing& ring = outline[std::min(middle, n - 1)];
+    return {ring.Height, ring.Radius};
+  };
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    while (kept.size() >= 2) {
+      std::size_t a = kept[kept.size() - 2], b = kept.back();
+      ProfilePoint p = ringBetween(a, b);
+      ProfilePoint d = InsetOffset(faces[a], faces[b], p, margin);
+      if (faces[i].Depth({p.Y - d.Y, p.R - d.R}) >= margin - 1e-9) break;  // b is still there
+      kept.pop_back();
+    }
+    kept.push_back(i);
+  }
+  std::vector<HullRing> rings;
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    std::size_t a = kept[k], b = kept[k + 1];
+    if (b == 1 || a == n + 1) continue;  // a cap meets the axis in its middle: no ring
+    ProfilePoint p = ringBetween(a, b);
+    ProfilePoint d = LimitedOffset(InsetOffset(faces[a], faces[b], p, margin), margin);
+    rings.push_back({static_cast<float>(p.Y - d.Y), static_cast<float>(std::max(0.0, p.R - d.R))});
+  }
+  return rings;
 }
 
 }  // namespace
@@ -100,14 +180,12 @@
 RingHullBulletShape::RingHullBulletShape(std::span<const HullRing> outline, float margin) {
   m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
   setMargin(margin);
-  const std::size_t n = outline.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    ProfilePoint below = i == 0 ? ProfilePoint{-1, 0} : SideNormal(outline[i - 1], outline[i]);
-    ProfilePoint above = i + 1 == n ? ProfilePoint{1, 0} : SideNormal(outline[i], outline[i + 1]);
-    ProfilePoint d = InsetOffset(below, above, margin);
-    inner.push_back({static_cast<float>(outline[i].Height - d.Y),
-                     static_cast<float>(std::max(0.0, outline[i].Radius - d.R))});
-  }
+  if (outline.empty()) return;
+  // A margin wider than the solid has room for would push its faces past each other.
+  const std::vector<ProfileFace> faces = OutlineFaces(outline);
+  const double fitting = std::min(double{margin}, LargestMargin(faces));
+  setMargin(static_cast<float>(fitting));
+  inner = InsetOutline(outline, faces, fitting);
 }
 
 btVector3 RingHullBulletShape::localGetSupportingVertexWithoutMargin(const btVector3& d) const {
